The connection tests check that the manual-proxy notice is sent, but not what it says. A notice with swapped ports, a missing address or garbled shell lines would pass, although a user on a desktop whose proxy setting cannot be changed depends on that text to get connected.

Please have the tests check the wording of the shell lines, the content of the notice, and the content that arrives after a connect. They should also check that a refused connect on such a desktop sends no notice, and that a lost connection's reason stays readable when it contains quotes, backslashes, line breaks or accents.

The connect test records each step as a string and compares the list with what the case expects. For the manual-proxy notice, the listener takes an unnamed `shell::Event` and notes the fixed string "system-proxy-manual". The payload is dropped at that point, so the test proves that some event arrived and nothing about what it says.

That gap matters because this payload is text for a person. On a desktop whose proxy setting the switch cannot change, the connect succeeds but nothing is routed until the user acts. The notice is where they get the two addresses and the line to paste into a shell. If it is wrong, the program reports a connection that the user cannot use.

A concrete input shows the weakness. Suppose the connect sent the event with the payload `{}`. Under the present lines the listener notes "system-proxy-manual", which equals the last expected step of the `sets_system` false case, so the case passes. Under the new lines the listener notes "system-proxy-manual {}", while the expected step carries an object with the keys "http", "lines" and "socks", so the case fails and prints both.

For the expected step I build the notice with `manual_proxy_notice` from the ports of `lib::core_context(f_.app())`. The header says that the event carries `manual_proxy_notice` of the core's ports, so this is the documented contract. Taking the ports from the context also avoids a second guess at the SOCKS port in this test, where the visible steps name only the HTTP port, in "enable 4780".

I do not want to compare raw payload text, because key order and spacing of the JSON are not part of what the user sees. The listener therefore parses the payload and dumps it again, and the expected side is a dump of a `json` value too, so both go through the same serialiser. I use the non-throwing form of `json::parse`. Listeners run on the event thread, and an exception there would probably end the test program instead of failing one comparison. A malformed payload becomes a discarded value, whose dump cannot equal the expected text.

Using `manual_proxy_notice` on the expected side has a known limit: if the function itself put the ports in the wrong place, both sides would be wrong together. So the function needs checks of its own against literal text. The same holds for `proxy_shell_lines`, which the header calls the one form of these lines, used by the page's notice and by the tray's copy item. A mistake there would reach the user in two places.

For the shell lines I write out the full string for two pairs of ports. The first pair is 4780 and 4781, and the second is 5780 and 6791. The second pair matters because neighbouring ports could hide a SOCKS port that is computed as the HTTP port plus one: for 5780 that would give 5781, and the comparison with 6791 would fail. The full string also pins that `http_proxy` and `https_proxy` both use the HTTP port, and that `all_proxy` uses the `socks5` scheme with the SOCKS port.

The notice then gets one direct comparison with a complete object for 5780 and 6791. Comparing the whole object is stricter than looking up three keys, because it also rejects an extra member. That is useful here: the tray adds "asked" on its own when the user asks for the lines again, so the plain notice must not already contain it. The "lines" value is compared with `proxy_shell_lines`, whose wording the neighbouring test pins literally, so I do not repeat the long string.

The listener also registers under `kManualProxyEvent` today. I register it under the literal name "system-proxy-manual" instead. The page presumably listens for that text, not for the C++ constant, so a renamed constant ought to make the test fail. The constant has exactly this value now, so the listener hears the same event as before.

Two cases are missing from the table as well. Both refusals, "smart" with `no_groups` and "global" with `empty_global`, run on a desktop where `sets_system` keeps its default of true. Nothing shows that a refused connect stays quiet when it is false, and telling someone to set a proxy by hand after a refusal would be misleading. I add the "smart" refusal with `sets_system` false and an empty list of steps. Its answer is still `kNoSelectionNodesText`.

The other missing case is "advanced" mode on such a desktop. Advanced mode connects with `no_groups`, and the present table runs it only where the setting can be changed. With `sets_system` false it should give the same three steps as any connect, followed by the notice. Because two cases now expect that list, I give it the name `connected_by_hand`, next to `connected`.

The second text that a user reads is the reason for a lost connection. `announce_lost_connection` takes the reason as free text, and it probably comes from a failing platform tool. Such text can contain characters that JSON has to escape. Take the reason `cannot write "proxy settings": disk full`. If the payload were ever assembled by putting quotation marks around the text, it would stop being valid JSON, and the page could not show it. The present lines near this place have no input of that sort.

I put this in a test of its own, with four reasons: quotation marks, backslashes in a path, a line break with a tab, and accented letters. Each payload is parsed, must be a JSON string, and must equal `kReassertFailedText` followed by the reason exactly as given. Parsing is the right comparison here, because an accented letter may be sent either as UTF-8 or as an escape, and the page reads the same text both ways. The test drains the application after each call, so that the listener has run, and it also checks that each call tells the user once.

I considered pinning the refusal sentences literally too, but they are plain constants without any values filled in, and a copy would only repeat the header. The value lies where text is assembled from ports or reasons. No program code has to change: the expectations follow from the documented form of the lines, the notice and the announcement. The opening comment and the comment above the connect test should mention the texts, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The connect and disconnect jobs and connect's refusals, with the system-proxy switch as a
-// fake so that every failure of the platform can be played.
+// The connect and disconnect jobs, connect's refusals and the texts the user is shown about the
+// connection, with the system-proxy switch as a fake so that every failure of the platform can
+// be played.
 
 #include "commands/connection/connection.hpp"
 
@@ -28,6 +29,38 @@
     std::shared_ptr<clash::testing::FakeSystemProxy> fake_;
     CoreFixture f_;
 };
+
+// What the user pastes into a shell: the HTTP port for both web schemes, the SOCKS port for the
+// rest. The second pair's ports are no neighbours, so one computed from the other shows.
+TEST(ConnectionTexts, ShellLinesPutEachPortInItsPlace) {
+    struct Case {
+        std::uint16_t http_port;
+        std::uint16_t socks_port;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {4780, 4781,
+         "export http_proxy=http://127.0.0.1:4780 https_proxy=http://127.0.0.1:4780 "
+         "all_proxy=socks5://127.0.0.1:4781"},
+        {5780, 6791,
+         "export http_proxy=http://127.0.0.1:5780 https_proxy=http://127.0.0.1:5780 "
+         "all_proxy=socks5://127.0.0.1:6791"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(proxy_shell_lines(c.http_port, c.socks_port), c.lines);
+    }
+}
+
+// The whole object: "asked" is the tray's to add, so the plain notice must not carry it.
+TEST(ConnectionTexts, ManualNoticeShowsBothAddressesAndTheShellLines) {
+    const nlohmann::json expected = {
+        {"http", "127.0.0.1:5780"},
+        {"socks", "127.0.0.1:6791"},
+        {"lines", proxy_shell_lines(5780, 6791)},
+    };
+    EXPECT_EQ(manual_proxy_notice(5780, 6791).dump(), expected.dump());
+}
 
 TEST_F(ConnectionJobs, EnableJobRefusesUnlessReadyAndClearsAFailedSetting) {
     struct Case {
@@ -120,6 +153,37 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+// A reason may hold characters JSON has to escape: the payload stays one JSON string, and the
+// user reads the reason as it was given.
+TEST_F(ConnectionJobs, LostConnectionKeepsItsReasonReadable) {
+    auto payloads = std::make_shared<std::vector<std::string>>();
+    auto mutex = std::make_shared<std::mutex>();
+    f_.app().listen("proxy-mode-error", [payloads, mutex](const shell::Event& e) {
+        std::lock_guard lock(*mutex);
+        payloads->push_back(e.payload);
+    });
+    const std::vector<std::string> reasons = {
+        R"(cannot write "proxy settings": disk full)",
+        R"(access denied: settings\network\proxy)",
+        "the tool failed:\n\tno such key",
+        "réglage du proxy refusé",
+    };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        {
+            std::lock_guard lock(*mutex);
+            payloads->clear();
+        }
+        announce_lost_connection(lib::core_context(f_.app()), reason);
+        f_.headless().drain();
+        std::lock_guard lock(*mutex);
+        ASSERT_EQ(payloads->size(), 1u);
+        const auto text = nlohmann::json::parse(payloads->front(), nullptr, false);
+        ASSERT_TRUE(text.is_string()) << payloads->front();
+        EXPECT_EQ(text.get<std::string>(), std::string(kReassertFailedText) + reason);
+    }
+}
+
 TEST_F(ConnectionJobs, ConnectWithoutNodesOrWithoutACoreChangesNothing) {
     f_.core().lock()->status.ready = true;
     // No configuration file at all counts as no nodes.
@@ -143,6 +207,8 @@
 // Outside advanced mode the selection must offer nodes; advanced mode has no main group and
 // connects on the configuration's nodes alone. A connect refreshes the tray before it tells
 // the page: the refresh lets every queued listener run first, so an event sent before it shows.
+// Where the switch cannot change the desktop's setting, a connect that went through ends with
+// the notice of what to set by hand; a refused one sends none.
 TEST_F(ConnectionJobs, ConnectNeedsSelectionNodesOutsideAdvancedModeThenRefreshesAndAnnounces) {
     using nlohmann::json;
     struct Case {
@@ -158,13 +224,20 @@
     const std::string empty_global =
         R"({"proxies": {"GLOBAL": {"type": "Selector", "now": "DIRECT", "all": ["DIRECT"]}, "a": {"type": "Http"}}})";
     const std::vector<std::string> connected = {"enable 4780", "refresh", "connection-changed true"};
+    const clash::CoreContext ctx = lib::core_context(f_.app());
+    const std::vector<std::string> connected_by_hand = {
+        "enable 4780", "refresh", "connection-changed true",
+        "system-proxy-manual " + manual_proxy_notice(ctx.http_port, ctx.socks_port).dump()};
     const std::vector<Case> cases = {
         {"smart", no_groups, std::unexpected(std::string(kNoSelectionNodesText)), {}},
+        // Refused, there is nothing to set by hand: the reason stands alone.
+        {"smart", no_groups, std::unexpected(std::string(kNoSelectionNodesText)), {}, false},
         {"global", empty_global, std::unexpected(std::string(kNoSelectionNodesText)), {}},
         {"advanced", no_groups, {}, connected},
         {"smart", with_main, {}, connected},
-        // A desktop whose setting cannot be changed connects and says so.
-        {"smart", with_main, {}, {"enable 4780", "refresh", "connection-changed true", "system-proxy-manual"}, false},
+        // A desktop whose setting cannot be changed connects and says what to set by hand.
+        {"smart", with_main, {}, connected_by_hand, false},
+        {"advanced", no_groups, {}, connected_by_hand, false},
     };
     clash::testing::write_file(f_.state().config_path,
                                "proxies:\n  - {name: a, type: http, server: 127.0.0.1, port: 9}\n"
@@ -182,7 +255,10 @@
         note("refresh");
     };
     f_.app().listen("connection-changed", [note](const shell::Event& e) { note("connection-changed " + e.payload); });
-    f_.app().listen(std::string(kManualProxyEvent), [note](const shell::Event&) { note("system-proxy-manual"); });
+    // By its literal name, and parsed so that only the notice's content counts, not its layout.
+    f_.app().listen("system-proxy-manual", [note](const shell::Event& e) {
+        note("system-proxy-manual " + json::parse(e.payload, nullptr, false).dump());
+    });
     f_.core().lock()->status.ready = true;
 
     for (const auto& c : cases) {
